A card tile's address, netmask, gateway, description, priority mark and disabled mark are put on screen by two separate pieces of code, one for building the tile and one for refreshing it. The two are tied together only by label names typed out in both. The label and bar style sheets and the rule for sharing the preferred card's name are repeated too, so a correction in one copy is easily missed in another. Each of these should be stated once. What the tile shows, its object names and the shared preferred name must stay as they are.

The constructor of Network_CardItem and reload_information both translate a stu_netinfo into label contents. The constructor passes info.address, info.netmask, info.gateway and info.shownDescribe() as label texts, passes priorityText(info.ispriority) for the mark and calls setVisible(!info.use) on the disabled picture. reload_information then repeats the same six assignments. If someone changes how one of these values is displayed and touches only one of the two places, the tile looks different after its first refresh than it did when it was built.

The link between the two halves is a set of string literals. The constructor creates a label under "labip", and reload_information looks it up with label("labip"). The comment above reload_information admits that renaming one side means renaming the other, and that the result is used without a null check. A typo therefore compiles cleanly and dereferences a null pointer at the first refresh. The compiler could catch this kind of mistake if the names were constants.

The direct cure for the first problem is to let the constructor build empty labels and then call reload_information(info) itself. That function already does exactly what is needed: it is a plain slot, not virtual, so calling it during construction is safe, and it already has access to the private label() lookup. I prefer this to a new helper member, because a member would have to be declared in the class header, and a free function could not call label().

The call passes the member info to a parameter taken by value, so reload_information receives a copy and moves that copy back into info. It never moves from info itself. The copy is cheap, since the strings are QString values with implicit sharing, and afterwards info holds the same values as before. The extra update() on a widget that is still being constructed has no visible effect.

The position of the call matters. reload_information looks up six labels without checking them, so it must run after all six exist. The disabled picture is the last of these to be created, and I place the call at the end of the constructor, next to the code for the preferred card. Each label gets inner as its parent, and inner probably belongs to the item as a child, so the recursive findChild behind label() should find them during construction as well.

As an example, take a record with address "192.168.1.10", describe "LAN", describe_netplan "ok" and use set to false. Under the present lines the constructor itself sets "labip" to "192.168.1.10" and "labtip" to "LAN(ok)", and leaves "labuse" visible. Under the new lines these labels start empty, and the reload_information call gives them the same two texts and calls setVisible(true) on "labuse". The tile is not painted between those steps, so the user cannot see the difference.

The opposite case is a record with use true and ispriority false. Now "labuse" is created without an explicit visibility, added to the layout, and then hidden by setVisible(false) in reload_information. Today it is hidden before it enters the layout. Hiding it afterwards is equivalent, because a Qt box layout skips hidden widgets by default and works out its geometry again when one is hidden. The priority label receives the text for an unmarked record, and it keeps its fixed size of 80 by 15 either way.

Not everything moves into reload_information. The card's name and its hardware address are still written only by the constructor, because a refresh does not touch them today and its comment says that the record has to belong to the same card. Writing them on every refresh would be a change of behaviour, even if it went unnoticed in most cases. For the same reason the description's visibility, which depends on gLan, stays in the constructor.

The style sheets are the second repetition. Three label styles begin with the same "QLabel{outline:0px;border:none;" and differ only in font and colour, and the two bar styles differ only in the words green and red. I keep the varying part of each label style as a constant and insert it into one common frame. For the speed label the inserted part is "font-size:15px;color:lightblue;", which yields character for character the string that is set today.

The bar works the same way: chgHardWare(true) asks for the style with "green" and chgHardWare(false) with "red", and the rest of the rule exists once. The selector Network_CardItem has to survive unchanged, because it keeps the bar and the grey background off the widgets inside the tile. The network dialog calls chgHardWare with the measured link state, and that call needs no adjustment.

The Wi-Fi picture and the disabled picture are also built by the same steps: a fixed square size, centred alignment and a pixmap from a file. They differ in the file and in the side length, 40 for one and 60 for the other. A small helper with those two parameters covers both. The disabled picture still needs its object name, so that is set at the call site, while the Wi-Fi picture stays unnamed as it is now.

The last repetition is the rule that a marked record puts its name into NetworkManager's priorityCard. The constructor and the accepted branch of slotChgCardInfo both spell it out. I move it into one function that does nothing for an unmarked record, which is what both conditions do today. For a marked card "eth0" both places still store "eth0", and for an unmarked one priorityCard keeps whatever it held.

It would be tempting to put that rule into reload_information too, since the constructor now calls it. I decide against this, because the network dialog calls reload_information with fresh records, and today such a refresh does not touch priorityCard. Sharing the name there would let a refresh overwrite the preferred card as a side effect. The constructor therefore makes the two calls separately.

A test should build an item from a record with distinct values and compare the texts of "labip", "labmask", "labroute", "labtip" and "labpriority", together with the hidden state of "labuse", against that record. It should then call reload_information with different values and make the same comparison, while "labmac" keeps its first text. Two further checks are useful: the style sheet after chgHardWare(true) and chgHardWare(false), and that reload_information with a marked record leaves priorityCard alone. All of these hold before and after the change, which is what a pure restructuring should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Shows one network card as a fixed-size tile and runs the dialog that edits it. The record in
- * info is the item's only state: the constructor lays the labels out from it, and
- * reload_information replaces it and refreshes them. An edit goes the other way, from the dialog's
- * controls into info, and is then announced by sigUpdateAll. The name of the preferred card is
- * shared through NetworkManager's priorityCard.
+ * info is the item's only state: the constructor creates the labels, and reload_information, which
+ * the constructor calls as well, writes the values that can change into them. An edit goes the
+ * other way, from the dialog's controls into info, and is then announced by sigUpdateAll. The name
+ * of the preferred card is shared through NetworkManager's priorityCard.
  */
 #include "settings/Network_CardItem.h"
 
@@ -24,22 +24,59 @@
 
 namespace {
 
-const char kPlainLabel[] = "QLabel{outline:0px;border:none;font-size:15px;color:white;}";
+// The object names by which reload_information finds the labels that the constructor creates.
+const char kAddressLabel[] = "labip";
+const char kNetmaskLabel[] = "labmask";
+const char kGatewayLabel[] = "labroute";
+const char kDescribeLabel[] = "labtip";
+const char kPriorityLabel[] = "labpriority";
+const char kDisabledLabel[] = "labuse";
+
+// Font and colour of the labels, for styledLabel.
+const char kPlainLook[] = "font-size:15px;color:white;";
+const char kNameLook[] = "font-weight:bold;font-size:30px;color:lightblue;";
+const char kSpeedLook[] = "font-size:15px;color:lightblue;";
+constexpr Qt::Alignment kRowAlign = Qt::Alignment(0x85);
+
 // The bar belongs to the item alone, not to the widgets inside it.
-const char kBarGreen[] =
-    "Network_CardItem{border-style:solid;background-color:rgb(110,110,110);border: 0px;border-left: 10px solid green;}";
-const char kBarRed[] =
-    "Network_CardItem{border-style:solid;background-color:rgb(110,110,110);border: 0px;border-left: 10px solid red;}";
-constexpr Qt::Alignment kRowAlign = Qt::Alignment(0x85);
-
-// The object name is the key by which reload_information finds the label again, so it has to match
-// the string used there.
-QLabel* plainLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+QString barStyle(const char* colour)
+{
+    return QStringLiteral(
+        "Network_CardItem{border-style:solid;background-color:rgb(110,110,110);border: 0px;border-left: 10px solid %1;}")
+        .arg(QLatin1String(colour));
+}
+
+// An empty label without outline and border.
+QLabel* styledLabel(const char* look, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setStyleSheet(QStringLiteral("QLabel{outline:0px;border:none;%1}").arg(QLatin1String(look)));
+    return l;
+}
+
+QLabel* plainLabel(const char* name, QWidget* parent)
+{
+    QLabel* l = styledLabel(kPlainLook, parent);
     l->setObjectName(QLatin1String(name));
-    l->setStyleSheet(QLatin1String(kPlainLabel));
     return l;
+}
+
+// A square label with the picture in its centre.
+QLabel* pictureLabel(const QString& file, int side, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setFixedSize(side, side);
+    l->setAlignment(Qt::AlignCenter);
+    l->setPixmap(QPixmap(file));
+    return l;
+}
+
+// One name is shared by all items: if several records carry the mark, the one passed last sets it.
+// A record without the mark leaves the name as it is.
+void sharePriority(const stu_netinfo& info)
+{
+    if (info.ispriority)
+        NetworkManager::getInstance()->priorityCard = info.name;
 }
 
 // An empty text stands for an unmarked card. The label keeps its fixed size either way, so the row
@@ -77,44 +114,38 @@
 
     auto* row1 = new QHBoxLayout;
     row1->setSpacing(20);
-    if (info.iswifi) {
-        auto* wifi = new QLabel(inner);
-        wifi->setFixedSize(40, 40);
-        wifi->setAlignment(Qt::AlignCenter);
-        wifi->setPixmap(QPixmap(QStringLiteral("./images/wifi.png")));
-        row1->addWidget(wifi);
-    }
-    auto* name = new QLabel(info.name, inner);
+    if (info.iswifi)
+        row1->addWidget(pictureLabel(QStringLiteral("./images/wifi.png"), 40, inner));
+    QLabel* name = styledLabel(kNameLook, inner);
+    name->setText(info.name);
     name->setMinimumWidth(300);
-    name->setStyleSheet(
-        QStringLiteral("QLabel{outline:0px;border:none;font-weight:bold;font-size:30px;color:lightblue;}"));
     row1->addWidget(name);
-    auto* mac = plainLabel(info.mac, "labmac", inner);
+    QLabel* mac = plainLabel("labmac", inner);
+    mac->setText(info.mac);
     mac->setMaximumWidth(150);
     row1->addWidget(mac);
-    speedLabel = new QLabel(inner);
+    speedLabel = styledLabel(kSpeedLook, inner);
     speedLabel->setMinimumWidth(80);
     speedLabel->setAlignment(kRowAlign);
-    speedLabel->setStyleSheet(QStringLiteral("QLabel{outline:0px;border:none;font-size:15px;color:lightblue;}"));
     row1->addWidget(speedLabel);
     row1->addStretch();
 
     auto* row2 = new QHBoxLayout;
     row2->setSpacing(20);
-    row2->addWidget(plainLabel(info.address, "labip", inner));
-    row2->addWidget(plainLabel(info.netmask, "labmask", inner));
-    row2->addWidget(plainLabel(info.gateway, "labroute", inner));
+    row2->addWidget(plainLabel(kAddressLabel, inner));
+    row2->addWidget(plainLabel(kNetmaskLabel, inner));
+    row2->addWidget(plainLabel(kGatewayLabel, inner));
     row2->addStretch();
 
     auto* row3 = new QHBoxLayout;
-    QLabel* tip = plainLabel(info.shownDescribe(), "labtip", inner);
+    QLabel* tip = plainLabel(kDescribeLabel, inner);
     tip->setMaximumWidth(400);
     // The description is hidden in language 3 but still created, because reload_information sets
     // its text in every language.
     tip->setVisible(gLan != 3);
     row3->addWidget(tip);
     row3->addStretch();
-    QLabel* priority = plainLabel(priorityText(info.ispriority), "labpriority", inner);
+    QLabel* priority = plainLabel(kPriorityLabel, inner);
     priority->setFixedSize(80, 15);
     row3->addWidget(priority);
 
@@ -125,14 +156,9 @@
     body->addLayout(column);
     body->addStretch();
 
-    auto* use = new QLabel(inner);
-    use->setObjectName(QStringLiteral("labuse"));
-    use->setFixedSize(60, 60);
-    use->setAlignment(Qt::AlignCenter);
-    use->setPixmap(QPixmap(QStringLiteral("./images/error.png")));
-    // The mark for a disabled card is always created and only hidden, so that reload_information
-    // can switch it later.
-    use->setVisible(!info.use);
+    // The mark for a disabled card is always created; reload_information shows or hides it.
+    QLabel* use = pictureLabel(QStringLiteral("./images/error.png"), 60, inner);
+    use->setObjectName(QLatin1String(kDisabledLabel));
     body->addWidget(use);
 
     modify_ = new QPushButton(inner);
@@ -147,10 +173,9 @@
     connect(modify_, &QPushButton::released, this, &Network_CardItem::slotChgCardInfo, Qt::QueuedConnection);
     body->addWidget(modify_);
 
-    // One name is shared by all items: if several records carry the mark, the item built last sets
-    // it.
-    if (info.ispriority)
-        NetworkManager::getInstance()->priorityCard = info.name;
+    // All labels exist now, so the first record is shown the same way as every later one.
+    reload_information(info);
+    sharePriority(info);
     // The bar starts red and turns green only when chgHardWare(true) is called.
     chgHardWare(false);
 }
@@ -162,7 +187,7 @@
 
 void Network_CardItem::chgHardWare(bool active)
 {
-    setStyleSheet(QLatin1String(active ? kBarGreen : kBarRed));
+    setStyleSheet(barStyle(active ? "green" : "red"));
     update();
 }
 
@@ -172,18 +197,19 @@
     update();
 }
 
-// Refreshes the labels that show editable values or the description. The card's name, hardware
-// address and Wi-Fi picture stay as built, so the record has to belong to the same card. The
-// labels are used without a null check: renaming one in the constructor means renaming it here.
+// Fills the labels that show editable values or the description, for the constructor's record and
+// for later ones. The card's name, hardware address and Wi-Fi picture stay as built, so the record
+// has to belong to the same card. The labels are used without a null check, so the constructor
+// calls this only after it has created them.
 void Network_CardItem::reload_information(stu_netinfo record)
 {
     info = std::move(record);
-    label("labip")->setText(info.address);
-    label("labmask")->setText(info.netmask);
-    label("labroute")->setText(info.gateway);
-    label("labtip")->setText(info.shownDescribe());
-    label("labuse")->setVisible(!info.use);
-    label("labpriority")->setText(priorityText(info.ispriority));
+    label(kAddressLabel)->setText(info.address);
+    label(kNetmaskLabel)->setText(info.netmask);
+    label(kGatewayLabel)->setText(info.gateway);
+    label(kDescribeLabel)->setText(info.shownDescribe());
+    label(kDisabledLabel)->setVisible(!info.use);
+    label(kPriorityLabel)->setText(priorityText(info.ispriority));
     update();
 }
 
@@ -210,8 +236,7 @@
         // The values are read from the dialog's controls, so this has to come before the dialog is
         // deleted.
         info = dialog->getNetINfo();
-        if (info.ispriority)
-            NetworkManager::getInstance()->priorityCard = info.name;
+        sharePriority(info);
     }
     // The result was kept in a local variable because it is tested again after the deletion.
     delete dialog;
